The check that a DSP write gives up on a busy device proves nothing about the write. The failed reset just before it has already run out of polls, so the timeout flag can be set before the write begins. Neither the length of the write's wait nor the give-up of a plain read is checked.

The tests should show that a write and a read each stop at the poll limit and report the timeout themselves. They should also show that a device which becomes ready in time gets its byte, or delivers it, with no timeout reported. Otherwise a broken wait can pass unnoticed.

The weak spot is in the test with the mute device at 0x210. It calls `dsp_reset(0x210)`, which fails because the data flag never appears, then calls `dsp_write(0xE1)` and expects `dsp_timed_out` to be 1. The driver's header says that a status wait which gives up sets that flag, and that `dsp_reset` clears it. The reset here has just given up, so the flag is most likely 1 before the write starts.

That makes the expectation on the flag empty. Suppose `dsp_write` gave up on the busy device and dropped its byte without setting the flag. The reset leaves 1, the write leaves it alone, the test reads 1 and passes. If the test sets the flag to 0 between the two calls, the same faulty write leaves 0 and the test fails, which is what the check is there for.

The length of the write's wait is not pinned either. `FakeDsp` counts polls of 0xE in `status_polls`, but its answer at 0xC is computed from a bool and counted nowhere. A write that looked at the busy flag once and gave up would satisfy both present expectations. The documented limit is `dsp_wait_polls`, which is 65536, and the reset's data wait is already held to exactly that number. I want the same for the busy wait, so the fake needs a `busy_polls` counter.

The third gap is the read. The reset exercises a bounded read indirectly, but the value that `dsp_read` hands back after a timeout is not compared with anything in this test. The header promises 0xFF. The mute device suits this well: it would answer 0xAA at its first data read, so a result of 0xFF together with `reads` still at 0 shows that the data port was never touched.

For these checks I reset what I measure just before each call. `dsp_timed_out` goes back to 0 before the write and again before the read, `busy_polls` goes to 0 before the write, and `status_polls` goes to 0 before the read. Without the last of these, the read's 65536 polls would be added to the 65536 of the reset, and the expected number would depend on what ran earlier in the test.

I considered clearing the flag and stopping there, since that alone repairs the false check. But the expectation `mute.commands` equal to 0 has a similar weakness: it holds for a `dsp_write` that never sends anything. A check that a busy DSP gets no byte says much more when another check shows that an idle one does get it. So I also want cases where the wait ends in time.

Those cases need a device that changes its answer, and the two bools in `FakeDsp` cannot express that. They fix each flag for the whole life of the object. I replace them with `data_at` and `idle_at`, the poll number from which each flag shows readiness, in the same spirit as the existing `aa_at`. The counter goes up before the comparison, as it already does for the data port, so 1 means ready at the very first poll. A named value, `never`, covers the mute device; it is the largest int, far above the 65536 polls that a wait makes.

The alternative was to keep the bools and flip them from the test. That does not work here, because `dsp_write` and `dsp_read` loop inside the driver and the test gets no chance to act between two polls. The device itself has to decide when it becomes ready, and a poll number is the simplest rule for that.

The present users of the fake must keep the behaviour they have. The reset test passes `true, false`, meaning data always waiting and never busy. With 1 and 1, the status at 0xE is 0xFF from the first poll and the status at 0xC is 0x7F from the first poll, which are the same bytes as before. The mute device passes `false, true`. With `never` for both, 0xE stays at 0x7F and 0xC stays at 0xFF for the whole test.

As an example of the new write case, take `idle_at` of 3. The fake answers 0xFF, 0xFF and then 0x7F at 0xC, so a correct `dsp_write(0xE1)` polls three times and sends one byte. The test expects `busy_polls` 3, `commands` 1, `last_command` 0xE1 and the flag still 0. With `idle_at` of 1 there is a single poll and otherwise the same result. I record the last byte as well as the count, because a count alone would accept a wrong value.

The read case mirrors it. With `data_at` of 3, the fake answers 0x7F twice and 0xFF at the third poll, and `dsp_read` then takes 0xAA from the first data read. The test expects three polls, one data read and no timeout. Checking that `reads` is exactly 1 also catches a driver that reads the data port early and throws a byte away.

Both new tests set `sb_base` directly instead of going through `dsp_reset`. A reset would make polls of its own on 0xE and would restart the fake's `reads`, and I would have to subtract that again. They also clear `dsp_timed_out` explicitly, so the expectation of 0 does not rest on what the fixture restores. I leave out the case where the device becomes ready exactly at poll 65536, because the header does not say which way that last poll should count.

The scan at the end of the mute test stays as it is. By then the timed-out read has left the flag at 1, so the closing expectation of 0 still needs a successful reset to clear it. The only new include is `<limits>`, for `never`. Nothing in the driver changes, and the new expectations follow from what its header states about the waits.

@@ -1,18 +1,25 @@
 // DSP access: the reset handshake and its read limit, the bounded waits, the
 // version, and the scan of the base ports.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "capture/SBDRV.h"
 #include "capture/card_fixture.h"
 
 namespace {
 
-// Something at a scanned base that is no DSP: after a reset it shows data
-// waiting (or never does) and answers 0xAA only at read number `aa_at`.
+// Something at a scanned base that is no DSP: it shows data waiting from poll
+// number `data_at` of port 0xE on, stops being busy at poll number `idle_at`
+// of port 0xC (either may be `never`), and answers 0xAA only at read number
+// `aa_at`.
 class FakeDsp : public PortDevice {
 public:
-    FakeDsp(Machine& m, uint16_t base, bool data_waiting, bool busy, int aa_at)
-        : base_(base), data_waiting_(data_waiting), busy_(busy), aa_at_(aa_at), ports_(m.ports.claim(base, 16, this))
+    // More polls than any wait of the driver makes.
+    static constexpr int never = std::numeric_limits<int>::max();
+
+    FakeDsp(Machine& m, uint16_t base, int data_at, int idle_at, int aa_at)
+        : base_(base), data_at_(data_at), idle_at_(idle_at), aa_at_(aa_at), ports_(m.ports.claim(base, 16, this))
     {}
     uint8_t read_port(uint16_t port) override
     {
@@ -20,10 +27,11 @@
         // Counts before it compares, so aa_at = 1 answers the very first read and aa_at = 102 the
         // first one after the driver's limit.
         case 0xA: return ++reads == aa_at_ ? 0xAA : 0x00;
-        case 0xC: return busy_ ? 0xFF : 0x7F;
+        // The status ports count first too: ready at poll 1 is ready at the first look.
+        case 0xC: return ++busy_polls >= idle_at_ ? 0x7F : 0xFF;
         // Bit 7 is the flag here and at 0xC: set, it means data waiting on this port and busy on
         // the other.
-        case 0xE: status_polls++; return data_waiting_ ? 0xFF : 0x7F;
+        case 0xE: return ++status_polls >= data_at_ ? 0xFF : 0x7F;
         default: return 0xFF;
         }
     }
@@ -32,13 +40,17 @@
         // A reset writes this port twice and ends with 0. Restarting the count there makes aa_at a
         // number of reads since the last reset.
         if (port - base_ == 0x6 && value == 0) reads = 0;
-        if (port - base_ == 0xC) commands++;
+        if (port - base_ == 0xC) {
+            commands++;
+            last_command = value;
+        }
     }
-    int reads = 0, status_polls = 0, commands = 0;
+    int reads = 0, status_polls = 0, busy_polls = 0, commands = 0;
+    uint8_t last_command = 0;
 
 private:
     uint16_t base_;
-    bool data_waiting_, busy_;
+    int data_at_, idle_at_;
     int aa_at_;
     PortRange ports_;
 };
@@ -81,7 +93,7 @@
     // clang-format on
     for (auto c : cases) {
         MachineFixture f;
-        FakeDsp fake(f.machine, 0x220, true, false, c.aa_at);
+        FakeDsp fake(f.machine, 0x220, 1, 1, c.aa_at);
         EXPECT_EQ(dsp_reset(0x220), c.result) << c.aa_at;
         EXPECT_EQ(sb_status, c.result ? 0 : 1);
         // Reading stops at the answer or at the limit: 1, 101 and 101 reads for the three cases.
@@ -97,20 +109,65 @@
     CardFixture f(card_config(CardModel::sb16, 0x220));
     // It would answer 0xAA at the first data read, so a failed reset with no reads shows that the
     // driver gave up while waiting for the data flag.
-    FakeDsp mute(f.machine, 0x210, false, true, 1);
+    FakeDsp mute(f.machine, 0x210, FakeDsp::never, FakeDsp::never, 1);
     EXPECT_EQ(dsp_reset(0x210), 0);
     EXPECT_EQ(mute.status_polls, (int)dsp_wait_polls) << "one bounded read, not 101";
     EXPECT_EQ(mute.reads, 0);
+
     // Goes to 0x210, the base the failed reset left behind, where the busy flag never clears.
+    // The reset has timed out as well, so the flag is cleared first: only the write can set it.
+    dsp_timed_out = 0;
+    mute.busy_polls = 0;
     dsp_write(0xE1);
     EXPECT_EQ(dsp_timed_out, 1);
+    EXPECT_EQ(mute.busy_polls, (int)dsp_wait_polls);
     EXPECT_EQ(mute.commands, 0) << "a busy DSP gets no byte";
+
+    // The same for a read by itself: 0xFF is the driver's answer, the device's would be 0xAA.
+    dsp_timed_out = 0;
+    mute.status_polls = 0;
+    EXPECT_EQ(dsp_read(), 0xFF);
+    EXPECT_EQ(dsp_timed_out, 1);
+    EXPECT_EQ(mute.status_polls, (int)dsp_wait_polls);
+    EXPECT_EQ(mute.reads, 0) << "no data waiting, no data read";
 
     // The scan meets the mute device at 0x210 before the card at 0x220. The timeout flag must not
     // outlast the successful reset, hence the check for 0 below.
     EXPECT_EQ(sb_scan_base(), 1) << "the scan goes on past it";
     EXPECT_EQ(sb_base, 0x220);
     EXPECT_EQ(dsp_timed_out, 0);
+}
+
+// The next two are the other side of giving up: a wait that ends in time does
+// its work once and reports no timeout.
+TEST(Dsp, WriteSendsItsByteOnceTheDeviceIsIdle)
+{
+    for (int idle_at : {1, 3}) {
+        MachineFixture f;
+        FakeDsp slow(f.machine, 0x220, FakeDsp::never, idle_at, 1);
+        // Set here and not by a reset, which would poll the device too.
+        sb_base = 0x220;
+        dsp_timed_out = 0;
+        dsp_write(0xE1);
+        EXPECT_EQ(slow.busy_polls, idle_at);
+        EXPECT_EQ(slow.commands, 1) << idle_at;
+        EXPECT_EQ(slow.last_command, 0xE1) << idle_at;
+        EXPECT_EQ(dsp_timed_out, 0) << idle_at;
+    }
+}
+
+TEST(Dsp, ReadTakesTheByteOnceDataIsWaiting)
+{
+    for (int data_at : {1, 3}) {
+        MachineFixture f;
+        FakeDsp slow(f.machine, 0x220, data_at, 1, 1);
+        sb_base = 0x220;
+        dsp_timed_out = 0;
+        EXPECT_EQ(dsp_read(), 0xAA) << data_at;
+        EXPECT_EQ(slow.status_polls, data_at);
+        EXPECT_EQ(slow.reads, 1) << data_at;
+        EXPECT_EQ(dsp_timed_out, 0) << data_at;
+    }
 }
 
 TEST(Dsp, VersionBytesAndTheDsp4Flag)
